When the operating system's random source fails, the EOSError says only that it failed. Its message should also give the reason: the error number, and in words whether getrandom is unavailable on the system or not permitted for the process, so administrators know what to fix.

When getrandom returns a negative value, the loop retries on EINTR, and for any other errno it throws EOSError with the fixed text "The system random source failed". The errno value has just been compared with EINTR and is then lost. A system without the call, a process that is forbidden to use it and a bad buffer address therefore all look the same. The engine's operations catch these exceptions and put them into their exception result, so this text is probably the only thing an administrator gets.

I build the message in a small file-local helper that takes the error number. ENOSYS and EPERM get their own wording, because they point to the setup of the machine or the sandbox, which someone can correct. Other codes get a neutral phrase, and the number appears in all cases. I considered the standard library's error descriptions, but they come as narrow strings that may depend on the locale, while the exception takes UTF-16. With fixed literals, the only conversion left is that of decimal digits, which is safe character by character.

On x86-64 Linux, ENOSYS is 38. Today it gives "The system random source failed"; afterwards it gives "The system random source failed: getrandom is not available on this system (errno 38)". EFAULT, which is 14, gives the same short text today and will end in "getrandom returned an error (errno 14)". The old sentence stays as the beginning of the message, so a search for it still matches, but a comparison with the whole text would not.

The exception class stays EOSError, and EINTR still leads to a retry without any message. errno is read as the helper's argument, before any string is built, so an allocation cannot overwrite it. A test would have to make getrandom fail, for instance in a child process with a system call filter that returns EPERM, and should then pin down the "not permitted" wording and the number 1.

@@ -46,6 +46,26 @@
   SecureClear(bytes);
 }
 
+// The message for a failed getrandom: the reason in words where the setup
+// of the system or the process is the cause, and the error number always.
+std::u16string RandomErrorText(int code) {
+  std::u16string text = u"The system random source failed: ";
+  switch (code) {
+    case ENOSYS:
+      text += u"getrandom is not available on this system";
+      break;
+    case EPERM:
+      text += u"getrandom is not permitted for this process";
+      break;
+    default:
+      text += u"getrandom returned an error";
+      break;
+  }
+  text += u" (errno ";
+  for (char digit : std::to_string(code)) text += char16_t(digit);
+  return text + u")";
+}
+
 bool InOpenRange(const THInt& v, const THInt& q) {
   return v.Sign == TSign::positive && HIntCompareAbs(v, Zero) != THIntCompare::Equal &&
          HIntCompareAbs(v, q) == THIntCompare::Smaller;
@@ -59,7 +79,7 @@
     ssize_t got = getrandom(p, size, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw EOSError(u"The system random source failed");
+      throw EOSError(RandomErrorText(errno));
     }
     p += got;
     size -= std::size_t(got);
